Redirects only work today when the Location header holds an absolute address or a path starting with a slash. Servers may also send a path relative to the current one, a bare query, a fragment alone, or a host without a scheme. The first three are not resolved, and the last is requested as a path on the wrong server. Please follow these forms as the URL standard describes, with "." and ".." resolved in relative paths. A fragment in a Location should not be sent. HTTPS must still never drop to HTTP, and slash paths and absolute addresses should otherwise work as before.

After a redirect answer, getFollowingRedirects copies answer.location into next and handles exactly one relative form: if next[0] is '/', it prefixes the scheme and hostHeader(*address). Anything else is treated as if it were already absolute. That is too narrow, because a Location header may hold any URI reference, and a server that moves a file within one directory can quite properly answer with just the new file name.

Two different failures follow. Suppose the current address is host h over TLS with the target /feeds/day.csv. A Location of latest.csv stays latest.csv, fails the check for a leading https://, and ends as "redirected from HTTPS to an unencrypted address", which is simply untrue. Over plain HTTP the same value becomes current, and the next pass of the loop probably refuses it as not being an address. A Location of //files/day.csv is worse, because its first character is '/', so next becomes https://h//files/day.csv and the request goes to h instead of files.

I want one function that turns the Location and the Address it came from into an absolute address, so that the loop keeps only its decisions: stop when there is no Location, refuse a drop from HTTPS, and otherwise go on. Adding more conditions beside the existing next[0] test would also work, but the order of the tests matters, since "//" has to be recognised before "/", and that is easier to read in a separate resolveLocation. With it, latest.csv gives https://h/feeds/latest.csv and //files/day.csv gives https://files/day.csv.

Telling an absolute address from a relative one needs care. Looking for "://" anywhere would misread a relative path whose query contains another address. Instead I look at whichever of ':', '/' and '?' comes first: only if it is a colon does the value carry a scheme, and then it goes on without being resolved. A Location with some other scheme therefore reaches the same checks as today and gains no new support. A relative file name with a colon in its first segment counts as having a scheme, which is also what the standard says.

The base for a relative path is the current target without its query, cut after its last slash. The query has to go first, because it may contain slashes itself. A bare query such as ?page=2 keeps the whole path and replaces only the query, so /feeds/day.csv?page=1 leads to /feeds/day.csv?page=2. A fragment is cut off before anything else is examined, so /new#part now asks for /new, whereas the present code keeps #part in the next address. If only a fragment was sent, the same target is requested again, and the existing hop limit ends such a loop.

Relative paths may also climb, so ../archive/day.csv has to be resolved before it is requested. I handle "." and ".." segment by segment on the merged path only, never on the query, where dots are plain data. A ".." at the root has nothing to remove, so the code must not try to erase from an empty string. A trailing "." or ".." leaves a final slash, because it names a directory. I leave the dots in slash-led and absolute Locations alone, since those values already go out that way and servers may see them unchanged.

The check against leaving HTTPS stays where it is and now sees the resolved address. A Location without a scheme takes the scheme of the current address, so it passes over TLS, while an explicit http:// is still refused with the same text. A scheme-relative redirect can now lead to another host. The header promises that a caller's headers go only to the address's own host, so a test should confirm that this still holds for this form.

Tests through httpGet against a local server should pin the target that arrives for a sibling name, a climbing path, a bare query, a fragment and a query containing slashes. They should also cover a ".." above the root, and confirm that a slash-led path arrives as before. For the scheme-relative form, a second listener on another port is enough to show which server is asked. The hostHeader comment speaks of path-only redirects, so its wording needs to widen too, and std::min calls for the algorithm header.

@@ -27,6 +27,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -88,7 +89,7 @@
     return a;
 }
 
-// Rebuilds the authority for the Host header and for path-only redirects. IPv6 hosts get their
+// Rebuilds the authority for the Host header and for hostless redirects. IPv6 hosts get their
 // brackets back, and the scheme's default port is left out: host "::1" on port 8080 gives
 // "[::1]:8080", and "h" on 443 over TLS gives "h".
 std::string hostHeader(const Address& a) {
@@ -197,6 +198,45 @@
 // answer.
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/': "/a/b/../c" gives "/a/c". A
+// ".." at the root has nothing to remove and is dropped.
+std::string withoutDotSegments(const std::string& path) {
+    std::string out;
+    for (std::size_t at = 0; at < path.size();) {
+        // Each segment is taken with the slash before it.
+        const std::size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string segment = path.substr(at, end - at);
+        const bool dots = segment == "/." || segment == "/..";
+        if (!dots) out += segment;
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        // A path that ends in dots names a directory.
+        if (dots && end == path.size()) out += '/';
+        at = end;
+    }
+    return out;
+}
+
+// Makes the Location of a redirect absolute, seen from the address that sent it. A value with a
+// scheme of its own is not resolved; the caller decides whether that scheme is acceptable.
+std::string resolveLocation(const Address& from, const std::string& location) {
+    // A fragment is not part of a request, so it is dropped first.
+    const std::string ref = location.substr(0, location.find('#'));
+    // A colon before any slash or question mark ends a scheme.
+    const std::size_t mark = ref.find_first_of(":/?");
+    if (mark != std::string::npos && ref[mark] == ':') return ref;
+    const std::string scheme = from.tls ? "https:" : "http:";
+    if (ref.rfind("//", 0) == 0) return scheme + ref;  // another host, same scheme
+    const std::string origin = scheme + "//" + hostHeader(from);
+    if (ref.empty()) return origin + from.target;
+    if (ref[0] == '/') return origin + ref;
+    const std::string path = from.target.substr(0, from.target.find_first_of("?#"));
+    if (ref[0] == '?') return origin + path + ref;
+    // A relative path replaces what follows the last slash; dots in its query are plain data.
+    const std::size_t query = std::min(ref.find('?'), ref.size());
+    const std::string merged = path.substr(0, path.rfind('/') + 1) + ref.substr(0, query);
+    return origin + withoutDotSegments(merged) + ref.substr(query);
 }
 
 // The HTTPS settings every fetch of one loop shares, made at the first HTTPS address.
@@ -257,11 +297,10 @@
         // maxRedirects hops are used. With the default of 3, a fourth redirect answer is returned
         // as it came.
         if (!answer.reached || !isRedirect(answer.status) || hop >= limits.maxRedirects) co_return answer;
-        // A redirect: an absolute address, or a path on the same server. HTTPS never drops to HTTP.
-        std::string next = answer.location;
         // A redirect without a Location header is returned as it came, status and all.
-        if (next.empty()) co_return answer;
-        if (next[0] == '/') next = (address->tls ? "https://" : "http://") + hostHeader(*address) + next;
+        if (answer.location.empty()) co_return answer;
+        // An absolute address, or one relative to the current address. HTTPS never drops to HTTP.
+        const std::string next = resolveLocation(*address, answer.location);
         if (address->tls && next.rfind("https://", 0) != 0)
             co_return failure("redirected from HTTPS to an unencrypted address");
         current = next;
